The session recording tests write a recording and read it back with the same code, so a layout mistake made in both directions goes unnoticed, and recordings already on disk would silently become unreadable. Refusal of cut files is checked at a few chosen places only. Pin the version 1 file to its documented bytes, in both directions. Show that the small test recording is refused at every shorter length with nothing kept, and that a cut after the first record begins and before the end record does names the right record. The mid-message cut should also check the record and byte reported.

I start from what the round trip proves. `ARecordingReadsBackAsItWasWritten` passes `written.Encode()` to `Decode` and compares the events. That shows the two functions agree with each other, but not that either of them agrees with the format described beside `SessionRecording`: a four-byte "ZVSR", a 16-bit version, and then records with a one-byte kind and three little-endian 32-bit numbers before the payload.

A concrete mistake makes the gap clear. Suppose the transport call and the logic frame change places in both the writer and the reader. The first event of the small recording has call 3 and frame 0. After such a swap the file holds 0 at byte 7 where it should hold 3, yet the reader swaps the numbers back and the comparison still passes. Every record keeps its length, so the byte positions in the refusal texts do not move either.

With the expected file spelled out as literal bytes, the same mistake fails at once. `Encode()` has to give `'C', 3, 0, 0, 0` at the start of record 0, and the swapped writer gives `'C', 0, 0, 0, 0`. I also decode the literal bytes and compare the events, because a file written earlier has to stay readable, and checking only the writer would leave that half open.

The numbers in the small recording are too small to say much about byte order. Its calls and frames all fit in one byte, so the other three bytes are zero. A low byte in the first place already rules out big-endian, but a mix-up among the upper bytes would go unseen. I therefore give the `Disconnected` event the call 0x01020309 and the frame 0x0a0b. In the file they become 9, 3, 2, 1 and 0x0b, 0x0a, 0, 0.

That change to the fixture is safe for the refusal cases. A record's size depends on its payload and not on the values of its numbers, so the cuts counted from the end of the file and the texts naming bytes 19 and 51 still hold. The calls also still never fall from event to event, as they would in a real recording.

The second weakness is in the cuts. The cases near the one called "between records" take 33 or 17 bytes off the end, which lands inside one payload and exactly before the end record. Those are sensible places, but a reader of a binary format tends to go wrong at the lengths nobody picked: right after a record's head, one byte into a record, or one byte short of the end.

The small recording takes 100 bytes, so I can simply try every length from 0 to 99. For each one the replayer must refuse the file, give a reason, keep no events and not claim to be done. Before the loop I load the whole file and require success. Without that control, a replayer that refused everything would pass the whole sweep.

I also want the reason to be right, not merely present. The existing texts give two forms: "cut in record N at byte P" when a record is begun and not finished, and "cut before record N at byte" when the file stops on a boundary. To choose between them I need the starting byte of every record. `RecordStarts` computes these from the events, and for the small recording it gives 6, 19, 32, 51, 70 and, for the end record, 83.

Take a length of 60. The first start that is not below 60 is 70, at index 4, and it is not equal to 60, so the expected text is "cut in record 3 at byte 51:". At a length of 70 the start matches exactly, and the expected text is "cut before record 4 at byte". At present no case near the shown cuts uses either length, and under the new loop both have a definite expectation.

I leave the wording unchecked at two ends: up to and including the six bytes of the header, and after byte 83, inside the end record. A short header probably gets a different message, and how a torn end record is worded is a detail I do not want to fix here. Those lengths still have to be refused with a reason and with nothing kept, and that is the promise that matters.

Computing the starts from the events could look circular, because the helper carries its own idea of the layout. I tie it to the literal file instead: the last start plus the size of the end record must equal the file's size, and at each start the byte must be the kind of the matching event. If the helper and the format drift apart, that test says so directly, before anyone has to puzzle over failures in the sweep.

The same arithmetic already exists in the test that cuts a recorded session inside a message. It walks backwards from the end, starting at 17 and adding 13 plus the payload size for each later record, and then takes off one more byte. I replace that with the start of the last received record plus its head and all of its payload but one byte. Both give the same length. For a payload of 6 bytes that starts at byte 51, the file ends after 51 + 13 + 5 = 69 bytes.

Once the index and the start are at hand, that test can expect more. Today it looks only for "it needs N bytes, N-1 are left", which would still pass if the reason blamed the wrong record. The new expectation puts "cut in record", the index and the starting byte in front of the same words, so the old check is contained in the new one. It also applies to a recording made by a real session rather than to a hand-built file.

I considered generating the expected bytes with a second small encoder in the test, and I decided against it. An encoder would repeat the logic it is meant to judge, whereas a table of bytes can be read against the format description line by line. The cost is that a future format version needs a new table, and that is a useful reminder, since such a change also affects saved recordings. The sizes 6, 13 and 17 get names because several tests now depend on them. Production code needs no change, so the session replays themselves behave as before.

@@ -1,6 +1,7 @@
 // The bundled session recorded once against the loopback game server and replayed into fresh
 // clients without sockets: the replays agree with each other frame by frame and with what the
-// recorded client asked for, and a recording that was cut is refused before any of it is used.
+// recorded client asked for, a recording that was cut is refused before any of it is used, and
+// the recording's file keeps the bytes its format version lays down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 // Long enough for the bundled battles, the scripted drop and the reconnection after it.
 constexpr double kSessionSeconds = 18;
+
+// The sizes of a recording file's parts: the header, a record before its payload, and the end
+// record with its count.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kRecordHeadSize = 13;
+constexpr std::size_t kEndRecordSize = 17;
+
+// The byte each record starts at in the recording's file; the last entry is the end record's.
+std::vector<std::size_t> RecordStarts(const SessionRecording& recording) {
+    std::vector<std::size_t> starts = {kHeaderSize};
+    for (const SessionEvent& e : recording.m_Events) {
+        starts.push_back(starts.back() + kRecordHeadSize + e.m_Bytes.size());
+    }
+    return starts;
+}
 
 // A transport whose connection never comes up.
 game::TcpConnectionFactory FakeConnectionFactoryNeverUp() {
@@ -114,7 +130,8 @@
                   {Kind::KeyFrame, 4, 0, {}},
                   {Kind::Sent, 4, 0, {1, 0, 77, 0, 0, 0}},
                   {Kind::Received, 5, 1, {0x0a, 0x00, 1, 2, 3, 4}},
-                  {Kind::Disconnected, 9, 2, {}}};
+                  // Numbers that need more than their lowest byte.
+                  {Kind::Disconnected, 0x01020309, 0x0a0b, {}}};
     return r;
 }
 
@@ -124,6 +141,37 @@
     std::string error;
     ASSERT_TRUE(read.Decode(written.Encode(), error)) << error;
     EXPECT_EQ(read.m_Events, written.m_Events);
+}
+
+// The file of SmallRecording, written out by hand from the description of format version 1.
+Bytes SmallRecordingFile() {
+    return {
+        'Z', 'V', 'S', 'R', 1, 0,
+        'C', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'K', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'S', 4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 1, 0, 77, 0, 0, 0,
+        'R', 5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0x0a, 0x00, 1, 2, 3, 4,
+        'D', 9, 3, 2, 1, 0x0b, 0x0a, 0, 0, 0, 0, 0, 0,
+        'E', 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
+    };
+}
+
+// Writer and reader could change together and still agree; files already written could not.
+TEST(SessionRecordingTest, TheFileHoldsTheBytesOfItsFormatVersion) {
+    const SessionRecording small = SmallRecording();
+    const Bytes file = SmallRecordingFile();
+    EXPECT_EQ(small.Encode(), file);
+    SessionRecording read;
+    std::string error;
+    ASSERT_TRUE(read.Decode(file, error)) << error;
+    EXPECT_EQ(read.m_Events, small.m_Events);
+
+    // The places the cut tests reckon with are the file's.
+    const std::vector<std::size_t> starts = RecordStarts(small);
+    ASSERT_EQ(starts.back() + kEndRecordSize, file.size());
+    for (std::size_t i = 0; i < small.m_Events.size(); ++i) {
+        EXPECT_EQ(file[starts[i]], static_cast<uint8_t>(small.m_Events[i].m_Kind)) << i;
+    }
 }
 
 TEST(SessionRecordingTest, ACutOrDamagedRecordingIsRefusedWholeWithItsPlace) {
@@ -148,7 +196,7 @@
          "cut in record 1 at byte 19: its head needs 13 bytes, 6 are left"},
         {"in the middle of a payload", cut(whole.size() - 33),
          "cut in record 3 at byte 51: it needs 6 bytes, 3 are left"},
-        {"between records", cut(whole.size() - 17), "cut before record 5 at byte"},
+        {"between records", cut(whole.size() - kEndRecordSize), "cut before record 5 at byte"},
         {"end record miscounted", wrongCount, "does not count the 5 records before it"},
         {"bytes after the end", trailing, "bytes after its end record"},
         {"another version", wrongVersion, "version 2, this reads 1"},
@@ -165,6 +213,35 @@
     }
 }
 
+// The whole file is taken and every shorter one refused; a cut among the records is told with
+// the record it fell in or before.
+TEST(SessionRecordingTest, ARecordingCutAtAnyByteIsRefused) {
+    const Bytes whole = SmallRecordingFile();
+    const std::vector<std::size_t> starts = RecordStarts(SmallRecording());
+    SessionReplayer taken;
+    ASSERT_TRUE(taken.Load(whole)) << taken.Error();
+    EXPECT_EQ(taken.Recording().m_Events, SmallRecording().m_Events);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        SessionReplayer replayer;
+        EXPECT_FALSE(replayer.Load(Bytes(whole.begin(), whole.begin() + size)));
+        EXPECT_FALSE(replayer.Error().empty());
+        EXPECT_TRUE(replayer.Recording().m_Events.empty()) << "nothing of it is kept";
+        EXPECT_FALSE(replayer.Done());
+        if (size <= kHeaderSize || size > starts.back()) {
+            continue;  // no record was begun, or only the end record is torn
+        }
+        const auto next = std::lower_bound(starts.begin(), starts.end(), size);
+        const auto record = static_cast<std::size_t>(next - starts.begin());
+        const std::string place =
+            *next == size ? "cut before record " + std::to_string(record) + " at byte"
+                          : "cut in record " + std::to_string(record - 1) + " at byte " +
+                                std::to_string(starts[record - 1]) + ":";
+        EXPECT_NE(replayer.Error().find(place), std::string::npos) << replayer.Error();
+    }
+}
+
 // A recording cut in the middle of a message, handed to a fresh client: refused with its line,
 // and a client on the replayer's transport stays as a client that never heard of the session.
 TEST(SessionReplayTest, ARecordingCutInAMessageLeavesTheClientUntouched) {
@@ -177,15 +254,15 @@
         std::find_if(recording.m_Events.rbegin(), recording.m_Events.rend(),
                      [](const SessionEvent& e) { return e.m_Kind == Kind::Received; });
     ASSERT_NE(last, recording.m_Events.rend());
-    std::size_t tail = 17;
-    for (auto it = recording.m_Events.rbegin(); it != last; ++it) {
-        tail += 13 + it->m_Bytes.size();
-    }
-    file.resize(file.size() - tail - 1);
+    const auto index = static_cast<std::size_t>(recording.m_Events.rend() - last) - 1;
+    const std::size_t start = RecordStarts(recording)[index];
+    file.resize(start + kRecordHeadSize + last->m_Bytes.size() - 1);
 
     SessionReplay replay;
     EXPECT_FALSE(ReplaySession(file, replay, error));
-    EXPECT_NE(error.find("it needs " + std::to_string(last->m_Bytes.size()) + " bytes, " +
+    EXPECT_NE(error.find("cut in record " + std::to_string(index) + " at byte " +
+                         std::to_string(start) + ": it needs " +
+                         std::to_string(last->m_Bytes.size()) + " bytes, " +
                          std::to_string(last->m_Bytes.size() - 1) + " are left"),
               std::string::npos)
         << error;
